When a submission fails without any field or address error to display, the player is told nothing. The loader goes away, the form looks exactly as before, and only the analytics may hear of the failure. This happens with no connection, with an unreadable answer and with a validation answer whose lists are empty, both for the account forms and for the password mails. While the form is still there, such a failure should show a short message in the flow's error popup. Failures that do bring errors or address suggestions should look as they do today, and what is tracked must not change.

The reporting at the end of Fail picks one of three paths, namely ReportFieldErrors, FullVariant or PlainVariant, and then calls HideLoader. Each path passes errors to the form if the answer has any, and most of them track a failure. None of them tells Fail whether the form received anything worth reading. Fail therefore treats a list of field errors and a completely empty answer alike, and in the second case the only thing the player notices is that the loader disappears.

PlainVariant shows the gap most clearly. With a missing list it tracks FormSubmission::NoResponseMessage and returns, and with an empty list it returns without doing anything at all. Neither exit touches the form. A player whose connection drops during a sign-in sees the loading screen come and go and has to guess whether the tap was registered. Tapping again is the right reaction, but nothing on the screen suggests it.

FullVariant has the same hole in a less obvious place. A field part with a failed status but no list calls HandleErrors with an empty vector, which gives the form no error to place. If the address part passed or is absent, message stays empty and the failure is tracked as no response. From the player's side this is again silence, although the server did answer and did refuse the form.

RunPasswordMail repeats the pattern. With trackFailures on, it relies on ReportFieldErrors, and with it off, it calls HandleErrors only for a non-empty list. Then it hides the loader. The create-password form uses the tracked path and the reset form the untracked one, so a time-out is silent for the player in both. The remedy has to cover this function as well as Fail, otherwise the same lost connection would be explained on one form and ignored on another.

The flow already has a suitable place for such a message. UserFlow::ShowErrorPopup takes a message and shows no action button when no action is given. I do not want to add a retry action: it would have to go through the form's own guard against double submissions, and the player can simply use the form again once the popup is closed. So a plain message is enough, and a small helper, ShowUnexplainedFailure, can send it from both places.

The text needs to be its own constant. NoResponseMessage reads "No Response From AppServices", which makes sense in a tracking report but not to a player. It is also what the analytics receive, so rewording it for the screen would change the tracked data. I therefore keep the two apart. The wording asks the player to check the connection and try again, and it opens with "Something went wrong", so it is also acceptable when the server answered without explaining itself.

For the decision itself I let PlainVariant and FullVariant return whether the answer had something to put on the form. The alternative is a separate predicate that inspects the record again, but for FullVariant it would have to repeat the checks on both status codes, and the two copies could drift apart. The functions already know the answer at the point where they hand errors over, so a bool result is the smaller and safer choice.

ReportFieldErrors is different, because it is a public member declared void in the header, and its signature has to stay. For the passwordVariant path, Fail can ask FieldErrors(record) whether the list is empty, which is the very list that ReportFieldErrors works on. This reads the list a second time, but it happens once per failed submission, and the rule stays in a single function. RunPasswordMail can fetch the list once at the start of its failure branch and use it for both the untracked path and the popup decision.

In the address part, calling HandleAddressErrors is not by itself proof that anything appears. A failed address status can arrive with neither responses nor suggestions, and then the form probably has nothing to write. I count the part as shown only when it has at least one response or at least one suggestion. For this I take the suggestions into a local vector before the call, which is the same value_or result that is passed today. The rule for the tracked message keeps its meaning: the first address message is used only when message is still empty.

Take a sign-in that fails with an empty error text. Today the record is blank, fields in PlainVariant is null, "No Response From AppServices" is tracked, the loader is hidden and the form stays as it was. With the new lines the tracking and the hiding happen in the same way, PlainVariant returns false, and Fail then shows "Something went wrong. Please check your connection and try again." The player now knows that the attempt did not go through.

Now take a full registration where the field status is 82 and the address status is 84, with one suggestion and no address responses. HandleAddressErrors receives the suggestion both today and afterwards, and the tracked text is still NoResponseMessage, because message stays empty. FullVariant returns true on account of the suggestion, so no popup covers the proposed address. If the same answer came without the suggestion, the result would be false and the popup would appear.

A destroyed form needs care. Both reporting functions accept a null form, and tracking continues in that case. For the popup I want the opposite: if the form is gone, the player has moved on, and a message about an old submission would interrupt whatever is showing now. The helper therefore does nothing for a null form, and it also tests UserFlow::Instance, as HideLoader does. The bool results describe the answer and not the form, so this rule lives in the helper alone.

Order matters a little as well. I start hiding the loader before showing the popup, so that the message comes up as the loading screen is on its way out. The account rules are finished by the time Fail reaches the reporting, so their own popups and the confirmation form do not get a second message on top. The comments on both variants should state what the result means, because PlainVariant still ends silently for an empty list and now leaves it to the caller to speak.

Tests should pin down the popup for an empty error text in each of the three reporting paths and in RunPasswordMail with trackFailures both on and off. They should also check that a list with one field error, or an address suggestion alone, shows no such message, and that a form destroyed during the call shows none either. The tracked messages deserve assertions next to these, especially the empty list in PlainVariant, which must still track nothing although the player now gets the popup.

@@ -51,6 +51,20 @@
         UserFlow::Instance->HideLoaderNow();
 }
 
+// What the player reads when a failure has nothing to put on the form. NoResponseMessage is worded
+// for the analytics and is not shown.
+constexpr const char* UnexplainedFailureText =
+    "Something went wrong. Please check your connection and try again.";
+
+// Tells the player of a failure that left no error on the form; without it, the loader going away
+// would be the only sign. Once the form is gone the player has moved on, and a message about the
+// old submission would only interrupt, so nothing is shown then.
+void ShowUnexplainedFailure(const FormController* form)
+{
+    if (form && UserFlow::Instance)
+        UserFlow::Instance->ShowErrorPopup(UnexplainedFailureText);
+}
+
 // Only SignIn has a branch of its own, so a failed upgrade is tracked as a registration failure.
 void TrackFailure(const FormSubmission& submission, const std::string& message)
 {
@@ -85,8 +99,9 @@
 }
 
 // Reports the field errors alone. A missing list and an empty one differ: the first is tracked as
-// no response, the second ends without showing or tracking a thing.
-void PlainVariant(FormController* form, const FormSubmission& submission, const Record& record)
+// no response, the second ends without showing or tracking a thing. The result tells whether the
+// answer had errors to put on the form; it is the same with a null form.
+bool PlainVariant(FormController* form, const FormSubmission& submission, const Record& record)
 {
     const Record::ValidationResponses* validation = Validation(record);
     // There are two levels of absence here: the pointer is null when an enclosing part is missing,
@@ -98,25 +113,29 @@
     if (!fields || !*fields)
     {
         TrackFailure(submission, FormSubmission::NoResponseMessage);
-        return;
+        return false;
     }
     if ((*fields)->empty())
-        return;
+        return false;
     if (form)
         form->HandleErrors(**fields);
     // Just the first error is tracked, though the form receives the whole list. A blank first
     // message is not tracked.
     if (!(*fields)->front().Message.empty())
         TrackFailure(submission, (*fields)->front().Message);
+    return true;
 }
 
 // Checks fields and address independently, so one answer can put errors under both, and then
 // tracks a single failure. The first field message takes precedence over the first address
 // message. With field status 82 and a different address status, only HandleAddressErrors runs and
-// the address message is tracked.
-void FullVariant(FormController* form, const FormSubmission& submission, const Record& record)
+// the address message is tracked. The result tells whether a failed part had something to put on
+// the form: a field error, an address error or an address suggestion. It is the same with a null
+// form.
+bool FullVariant(FormController* form, const FormSubmission& submission, const Record& record)
 {
     std::string message;
+    bool shown = false;
     if (const Record::ValidationResponses* validation = Validation(record))
     {
         const auto& fields = validation->FieldOrDatabaseValidationResponse;
@@ -129,19 +148,28 @@
             if (form)
                 form->HandleErrors(responses);
             if (!responses.empty())
+            {
                 message = responses.front().Message;
+                shown = true;
+            }
         }
         const auto& address = validation->AddressValidationResponse;
         if (address && address->StatusResponse && address->StatusResponse->Code != PartPassedCode)
         {
+            const std::vector<Record::AddressSuggestions> suggestions = validation->AddressSuggestions.value_or(
+                std::vector<Record::AddressSuggestions>{});
             if (form)
-                form->HandleAddressErrors(*address, validation->AddressSuggestions.value_or(
-                                                        std::vector<Record::AddressSuggestions>{}));
-            if (message.empty() && address->Responses && !address->Responses->empty())
+                form->HandleAddressErrors(*address, suggestions);
+            // A failed status alone, with neither errors nor suggestions, does not count as shown.
+            const bool hasErrors = address->Responses && !address->Responses->empty();
+            if (message.empty() && hasErrors)
                 message = address->Responses->front().Message;
+            if (hasErrors || !suggestions.empty())
+                shown = true;
         }
     }
     TrackFailure(submission, message.empty() ? std::string(FormSubmission::NoResponseMessage) : message);
+    return shown;
 }
 
 // Expects answer.auth to be present, as it is dereferenced without a test; Run checks it before
@@ -220,13 +248,20 @@
         }
     }
     // passwordVariant wins when fullVariant is set too.
+    bool shown = false;
     if (submission.passwordVariant)
+    {
         FormSubmission::ReportFieldErrors(form, record);
+        shown = !FormSubmission::FieldErrors(record).empty();
+    }
     else if (submission.fullVariant)
-        FullVariant(form, submission, record);
+        shown = FullVariant(form, submission, record);
     else
-        PlainVariant(form, submission, record);
+        shown = PlainVariant(form, submission, record);
     HideLoader(form);
+    // The account rules have returned by now, so this message never joins one of their popups.
+    if (!shown)
+        ShowUnexplainedFailure(form);
 }
 
 } // namespace
@@ -368,16 +403,19 @@
     // A request that failed without a body (no connection, time-out) failed all the same.
     if (*failed)
     {
+        const std::vector<Record::FieldResponses> errors = FieldErrors(*error);
         if (trackFailures)
             ReportFieldErrors(form, *error);
-        else if (form)
+        else if (form && !errors.empty())
         {
             // The untracked path: errors appear under their fields, and an empty list leaves the
             // form untouched.
-            if (const auto errors = FieldErrors(*error); !errors.empty())
-                form->HandleErrors(errors);
+            form->HandleErrors(errors);
         }
         HideLoader(form);
+        // Tracked or not, a failure without field errors is told in the popup.
+        if (errors.empty())
+            ShowUnexplainedFailure(form);
     }
     else if (onSent)
         onSent(payload.email);
